The multipart tests hand a form to the test server's parser by copying its header and body into a request object, so no form here is ever sent over a connection. A fault in how the client passes on the content type or the bytes would go unseen. The mixed form of text fields and a file that we already check should also be sent by our HTTP client to the loopback server and arrive with the same parts. A file that is itself a multipart body should arrive whole too, with the field after it intact.

At present `as_request` fills an `HttpRequest` by hand. It sets the method to POST, stores `form.content_type()` under the lower-case name `content-type`, and assigns `form.body()` to the body. That is a quick way to put the builder and the parser face to face, but it shows only that the two agree with each other. In the program a form leaves through `support::http::Client`, and `as_request` does not involve the client at all, although its header is already included.

Two things can go wrong on that path. The client has to send the form's own content type, because the parser learns the boundary from it, and it has to send the body by length, because file contents may hold zero bytes and line breaks. `as_request` can reveal neither fault, since it copies both strings directly into the structure that the parser reads.

So I want a second helper, `over_the_wire`, which starts an `HttpServer`, posts the form to it and returns the request as the server received it. The return type is an optional `HttpRequest`, so the result goes into `form_parts` as the output of `as_request` does, once it has been checked and dereferenced. I keep `as_request`, because it needs no socket. When a form fails through the helper and passes through `as_request`, the fault is probably in the transport, and that is worth knowing.

The helper should not depend on the machine that runs it. The client reads proxies from the environment by default, and a configured proxy could intercept a loopback request, so I set `Options::Proxy::none`. The client's total time-out is unlimited by default, so I set ten seconds to keep a stalled transfer from hanging the test run. If the client returns an error, the helper reports libcurl's message with `ADD_FAILURE`, since an empty optional alone would not say why. If the server did not record exactly one request, the helper also returns nothing, and the caller's `ASSERT_TRUE` stops the test.

The mixed form is the natural first user of the helper. Its parts are already compared with a written-out list, so once that check has run I can send the same form and compare the parsed result with `parts`. Take the `keywords[]` value, "多行\r\n文本", which is 14 bytes in UTF-8 with a CRLF in the middle. Today those bytes go from one string to another and are then parsed. With the new check they also travel through the client and a socket, and must still come out as one value of 14 bytes with the CRLF in place. Comparing with `parts` avoids writing the list twice.

The second case concerns the boundary. `MultipartForm` promises a boundary that occurs in none of the contents, and the hardest content for that promise is text that another `MultipartForm` has produced. If boundaries were chosen without looking at the contents, for instance as a fixed string, two forms could easily end up with the same one. A file that holds a form body is therefore a better probe than hand-written dashes, and it needs no knowledge of how the boundary is spelled.

Concretely, the inner form has one text field, `model` with the value `whisper-1`, so its body holds one opening delimiter line and one closing line. The outer form carries that body as `inner.bin`, followed by a text field `after` with the value `x`. If both forms used the same boundary, the parser would take the inner lines for delimiters of the outer form and would cut the file short or reject the request. With distinct boundaries it returns exactly two parts: the file with `inner_body` unchanged, and then `after`. The test compares the complete list, so a truncated file, an extra `model` part or a lost last field would each fail it.

I also have that test check that the method is `POST` and the target is `/upload`, because both are now sent by the client and are not written straight into the `HttpRequest` by the helper. I don't compare raw header lists, since the client may add headers of its own that are none of this test's business.

The rest is small. The new code uses `std::chrono` and `std::optional` directly, so I include those headers along with `<string>` and `<vector>`, and I add using declarations for `Connection` and `HttpServer`. The comment at the top describes how forms are joined to the parser, so it has to mention the second route. The builder, the client and the server stay as they are, because these cases rest on behaviour that their headers already promise.

@@ -2,7 +2,8 @@
  * Builds multipart forms and reads them back with the test server's parser, so that names, file
  * names, types and bytes must survive the round trip. Other tests look at the raw body for the
  * boundary, and at names that must be refused. as_request joins the two halves by wrapping a form
- * as if it had been received.
+ * as if it had been received; over_the_wire sends the form with the real client to a loopback
+ * server, so that the way the client passes on the header and the bytes is covered too.
  */
 #include "support/http/client.h"
 #include "support/http/multipart.h"
@@ -10,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 using support::http::MultipartForm;
+using support::testing::Connection;
 using support::testing::FormPart;
 using support::testing::HttpRequest;
+using support::testing::HttpServer;
 
 namespace {
 
@@ -23,6 +31,28 @@
     request.headers.emplace_back("content-type", form.content_type());
     request.body = form.body();
     return request;
+}
+
+// The request as a server received it from the client; nothing when it did not arrive.
+std::optional<HttpRequest> over_the_wire(MultipartForm& form) {
+    HttpServer server([](Connection& connection) { connection.reply(200, "text/plain", "ok"); });
+    support::http::Options options;
+    // A proxy from the environment must not come between the test and its server.
+    options.proxy = support::http::Options::Proxy::none;
+    options.total_timeout = std::chrono::seconds(10);
+    support::http::Request request;
+    request.method = support::http::Method::post;
+    request.url = server.url("/upload");
+    request.headers.push_back({"Content-Type", form.content_type()});
+    request.body = form.body();
+    const auto response = support::http::Client(options).send(request);
+    if (!response) {
+        ADD_FAILURE() << response.error().message;
+        return std::nullopt;
+    }
+    const auto received = server.requests();
+    if (received.size() != 1) return std::nullopt;
+    return received.front();
 }
 
 }  // namespace
@@ -45,6 +75,10 @@
                           {"keywords[]", std::nullopt, std::nullopt, "多行\r\n文本"},
                           {"empty", std::nullopt, std::nullopt, ""},
                       }));
+
+    const auto received = over_the_wire(form);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(support::testing::form_parts(*received), parts);
 }
 
 TEST(Multipart, TheBoundaryOccursOnlyOnTheDelimiterLines) {
@@ -63,6 +97,27 @@
     EXPECT_TRUE(body.ends_with("--" + boundary + "--\r\n"));
 }
 
+TEST(Multipart, AFormCarriedAsAFileArrivesWhole) {
+    MultipartForm inner;
+    ASSERT_TRUE(inner.add_text("model", "whisper-1"));
+    const std::string inner_body = inner.body();
+
+    // With the inner form's boundary, the outer form would be split at the inner delimiter lines.
+    MultipartForm outer;
+    ASSERT_TRUE(outer.add_file("file", "inner.bin", "application/octet-stream", inner_body));
+    ASSERT_TRUE(outer.add_text("after", "x"));
+    const auto received = over_the_wire(outer);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->method, "POST");
+    EXPECT_EQ(received->target, "/upload");
+    const auto parts = support::testing::form_parts(*received);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(*parts, (std::vector<FormPart>{
+                          {"file", "inner.bin", "application/octet-stream", inner_body},
+                          {"after", std::nullopt, std::nullopt, "x"},
+                      }));
+}
+
 TEST(Multipart, NamesThatWouldBreakTheirHeaderAreRefused) {
     MultipartForm form;
     EXPECT_FALSE(form.add_text("a\"b", "x"));
